The registry tests for the filter masks mostly check what loads back, not what is really stored in the subkey. A load that altered stored values, or a failed save that removed a foreign value, would pass unnoticed. Please have these tests pin the stored names, types and texts after loads that find values, after saves over stale or mistyped values, and after a save that fails at its first, second or third write. Also cover lists of more than ten masks, neighbouring keys that must stay untouched, and a refused subkey that already holds a mask. Users' saved masks depend on this.

The registry cases mostly look at the subkey through the list itself. LoadReadsUpToTheFirstMissingNumber checks Masks(list) and stops there. FailedWriteKeepsTheStoredMasksAndRaises loads the subkey back and compares the masks. That tells me what the list believes is stored, but it hides everything that a load skips.

The gap matters because a load ends at the first missing number and passes over values that are not strings. In the load test, Filter3 lies behind the missing Filter2, so nothing that happens to Filter3 can show up in Masks(list). If LoadFromRegistry deleted Filter3 or rewrote a value, the present checks would still succeed.

SaveWritesInPlaceAndLeavesOnlyTheListsValues is the case that goes furthest. It compares the names from registry.Names and then reads each text with StoredString. That is the right idea, but it takes two statements per check, and no other case here compares names and texts together. I want that comparison as one expression, so that using it everywhere is cheap.

So I add a helper, Stored, that returns one text line per value of a key: the name, a mark for the type, and the data. A plain string reads "Filter0=*.A", while the other types carry a word such as "(integer)" before the equals sign. A second helper, Numbered, builds the lines that a list of masks should leave behind. An EXPECT_EQ between the two covers names, order, types and texts at once.

I considered comparing RegValue objects directly, since they already have an equality operator. GoogleTest has no readable printer for that struct and would fall back to raw bytes, so a failure would be hard to read. Text lines give a usable message, and I only need them inside this test. Order is safe to compare because MemoryRegistry returns names in the order in which they were first written.

For the load case, take Filter0 "*.A", Filter1 "*.B" and Filter3 "*.D". The present check sees "*.A" and "*.B" and ends. The new lines first expect all three stored values to be unchanged after the load. They then save the list and expect "Filter0=*.A" and "Filter1=*.B" alone, because a save leaves only the values of the list. This runs for both spellings of the key that the loop uses.

LoadSkipsValuesThatAreNoStrings gets the same treatment, and it is the more interesting case for types. After the load the list holds "*.A", "%X%" and "*.C", while the subkey still has six values of mixed types. Saving writes "%X%" over the integer in Filter1 and "*.C" over the expand string in Filter2. The registry interface has only WriteString for text, so I expect plain strings in all three places, and Filter3 to Filter5 gone.

A second gap is the numbering beyond one digit. The largest number among the cases that I touch is Filter5, so sorting names as text would go unnoticed. With twelve masks, "Filter10" sorts before "Filter2" as text, and a text sort would put "*.10" third in the list. I store the values in descending order, so that neither the order of writing nor a text sort can give the right answer by accident. Saving two masks over the twelve then checks that Filter10 and Filter11 go as well, although their names begin with "Filter1".

Third, a save removes foreign names from the subkey, so it should be clear where that clearing ends. I put the same two values in the product key itself, in a key whose name merely begins like the subkey's, and in a key below the subkey. Saves of three masks, one mask and no mask must leave all of them alone. The empty save is the most likely one to go wrong, since deleting the whole subkey would be a tempting shortcut, and it would take the key below with it.

The failed write deserves more than one position. Today FailWritesAfter(2) makes the third write raise, and the load gives "new0", "new1", "old2", "old3". I run the same setup with zero, one and two good writes. With zero good writes the masks must be "old0" to "old3", and with one they must be "new0", "old1", "old2", "old3". Two good writes keep the present expectation intact.

I also store a value named "Other" in that setup. A load never asks for it, so the present test could not tell whether a failed save had already removed it. The stored lines must end with "Other=x" after the failure. Then I let writes succeed again with FailWritesAfter(-1) and save once more, which must leave exactly the three new masks. That pins that a half-finished save can simply be repeated. I leave out the case where the limit equals the number of masks, because whether removals count as writes in MemoryRegistry still has to be checked.

The refused subkey is currently also an empty one, so a load that gives no masks proves little. With "*.B" stored before RefuseKey, the empty list after the load really comes from the refusal. The same stored value must survive the load, the silent save of an empty list and the save that raises ERegistryException. This assumes that MemoryRegistry's inspection functions ignore the refusal, which is probably so, since they are meant to look at values directly.

A few smaller places follow from the same aim. The load that creates the subkey should leave it without values. The save of an empty list should also clear a string behind a gap and an integer, not just two consecutive masks. In the in-place save, the fourth entry of masks is declared but not used, so I add it to the loaded list and save again, which covers a list that grows by one number.

One thing I deliberately do not pin is how an empty mask is saved. The line-break case loads one from the registry, but its name does not promise anything about storing it, and SaveToRegistry would have to be checked first. All existing expectations stay, either as they stand or inside a stricter comparison. The comments above the affected tests and at the top are adjusted so that they describe what is now checked.

@@ -4,7 +4,8 @@
  * masks as numbered string values under a Filter subkey of an in-memory registry. List box tests
  * round-trip the masks through a list box's lines. The registry cases cover gaps in the numbering,
  * values that are not strings, masks cut at a line break, stale values removed on save, a write
- * that fails partway through, and a subkey that cannot be opened.
+ * that fails partway through, a subkey that cannot be opened, numbers of two digits, and the keys
+ * around the subkey. Most of them compare everything a key holds, value types included.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
     auto value = registry.Get(kFilterKey, name);
     if (!value || value->type != TRegDataType::rdString) return "<no string>";
     return std::string(value->data.begin(), value->data.end());
+}
+
+// What stands between the name and the data in a line of Stored. Only a plain string has the bare
+// "=".
+std::string TypeMark(TRegDataType type) {
+    switch (type) {
+        case TRegDataType::rdString: return "=";
+        case TRegDataType::rdExpandString: return " (expand)=";
+        case TRegDataType::rdInteger: return " (integer)=";
+        case TRegDataType::rdBinary: return " (binary)=";
+        case TRegDataType::rdUnknown: break;
+    }
+    return " (unknown)=";
+}
+
+// Everything a key holds, one line per value in the order first written, such as "Filter0=*.A".
+std::vector<std::string> Stored(const MemoryRegistry& registry, const std::string& key = kFilterKey) {
+    std::vector<std::string> lines;
+    for (const std::string& name : registry.Names(key)) {
+        const auto value = registry.Get(key, name);
+        if (!value) {
+            lines.push_back(name + " (missing)");
+            continue;
+        }
+        lines.push_back(name + TypeMark(value->type) + std::string(value->data.begin(), value->data.end()));
+    }
+    return lines;
+}
+
+// The lines of Stored for a subkey that holds exactly these masks.
+std::vector<std::string> Numbered(const std::vector<std::string>& masks) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < masks.size(); ++i) lines.push_back("Filter" + std::to_string(i) + "=" + masks[i]);
+    return lines;
 }
 
 TEST(FilterListTest, MatchesInListOrderAndBadMasksMatchNothing) {
@@ -89,7 +124,8 @@
 }
 
 // Filter0 and Filter1 load, the missing Filter2 ends the read, and Filter3 is never seen. The
-// list's old mask is replaced.
+// list's old mask is replaced. The load changes no stored value; a save afterwards drops Filter3,
+// which the list does not hold.
 TEST(FilterListTest, LoadReadsUpToTheFirstMissingNumber) {
     for (const std::string key : {"Software\\Moxen\\Kalvort\\", "Software\\Moxen\\Kalvort"}) {
         SCOPED_TRACE(key);
@@ -100,6 +136,9 @@
         TFilterList list = ListOf({"old"});
         list.LoadFromRegistry(registry, key);
         EXPECT_EQ(Masks(list), (std::vector<std::string>{"*.A", "*.B"}));
+        EXPECT_EQ(Stored(registry), (std::vector<std::string>{"Filter0=*.A", "Filter1=*.B", "Filter3=*.D"}));
+        list.SaveToRegistry(registry, key);
+        EXPECT_EQ(Stored(registry), Numbered({"*.A", "*.B"}));
     }
 }
 
@@ -140,9 +179,17 @@
     registry.Put(kFilterKey, "Filter3", {TRegDataType::rdBinary, {'*', '.', 'B'}});
     registry.Put(kFilterKey, "Filter4", {TRegDataType::rdUnknown, {}});
     registry.PutString(kFilterKey, "Filter5", "*.C");
+    const std::vector<std::string> before = Stored(registry);
     TFilterList list;
     list.LoadFromRegistry(registry, kProductKey);
     EXPECT_EQ(Masks(list), (std::vector<std::string>{"*.A", "%X%", "*.C"}));
+    // The skipped values are still there, with their types.
+    EXPECT_EQ(Stored(registry), before);
+
+    // A save closes the gaps: plain strings replace the integer and the expand string, and the
+    // values after them go.
+    list.SaveToRegistry(registry, kProductKey);
+    EXPECT_EQ(Stored(registry), Numbered({"*.A", "%X%", "*.C"}));
 }
 
 // Loading empties the list even when the subkey is missing, and creates the subkey; a second load
@@ -153,12 +200,14 @@
     list.LoadFromRegistry(registry, kProductKey);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(registry.HasKey(kFilterKey));  // made by the load
+    EXPECT_EQ(Stored(registry), std::vector<std::string>());
     list.LoadFromRegistry(registry, kProductKey);
     EXPECT_EQ(list.Count(), 0);
 }
 
 // Saving three masks over five old ones removes Filter3, Filter4 and the foreign names "Other" and
-// "Filter01". Exactly Filter0 to Filter2 remain, leading blank and bracket kept as written.
+// "Filter01". Exactly Filter0 to Filter2 remain, leading blank and bracket kept as written. A mask
+// added after that is stored under the next number.
 TEST(FilterListTest, SaveWritesInPlaceAndLeavesOnlyTheListsValues) {
     MemoryRegistry registry;
     ListOf({"1", "2", "3", "4", "5"}).SaveToRegistry(registry, kProductKey);
@@ -166,46 +215,115 @@
     registry.PutString(kFilterKey, "Filter01", "x");
     const std::vector<std::string> masks = {"*\\SETUP.EXE", " *.BAT", "C:\\ツール\\[", "*.DLL"};
     TFilterList(ListOf({masks[0], masks[1], masks[2]})).SaveToRegistry(registry, "Software\\Moxen\\Kalvort");
-    EXPECT_EQ(registry.Names(kFilterKey), (std::vector<std::string>{"Filter0", "Filter1", "Filter2"}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredString(registry, "Filter" + std::to_string(i)), masks[i]);
+    EXPECT_EQ(Stored(registry), Numbered({masks[0], masks[1], masks[2]}));
 
     TFilterList loaded;
     loaded.LoadFromRegistry(registry, kProductKey);
     EXPECT_EQ(Masks(loaded), (std::vector<std::string>{masks[0], masks[1], masks[2]}));
+
+    loaded.Add(masks[3]);
+    loaded.SaveToRegistry(registry, kProductKey);
+    EXPECT_EQ(Stored(registry), Numbered(masks));
 }
 
 // Saving an empty list removes every value but keeps the subkey.
 TEST(FilterListTest, SaveOfAnEmptyListLeavesAnEmptySubkey) {
     MemoryRegistry registry;
     ListOf({"*.A", "*.B"}).SaveToRegistry(registry, kProductKey);
+    // Values that no load would reach or take go as well.
+    registry.PutInteger(kFilterKey, "Filter4", 7);
+    registry.PutString(kFilterKey, "Filter7", "*.H");
     TFilterList().SaveToRegistry(registry, kProductKey);
     EXPECT_TRUE(registry.HasKey(kFilterKey));
     EXPECT_TRUE(registry.Names(kFilterKey).empty());
 }
 
-// The first two writes succeed and the third raises. old2 and old3 stay, so nothing is removed
-// once a write fails.
-TEST(FilterListTest, FailedWriteKeepsTheStoredMasksAndRaises) {
-    MemoryRegistry registry;
-    for (int i = 0; i < 4; ++i)
-        registry.PutString(kFilterKey, "Filter" + std::to_string(i), "old" + std::to_string(i));
-    registry.FailWritesAfter(2);
-    EXPECT_THROW(ListOf({"new0", "new1", "new2"}).SaveToRegistry(registry, kProductKey), ERegistryException);
+// The number gives the order. As text "Filter10" sorts before "Filter2", and here the values are
+// stored from the last to the first, so neither of these orders gives the right list.
+TEST(FilterListTest, NumbersOfTwoDigitsKeepTheirOrder) {
+    std::vector<std::string> masks;
+    for (int i = 0; i < 12; ++i) masks.push_back("*." + std::to_string(i));
+    MemoryRegistry registry;
+    for (int i = 11; i >= 0; --i)
+        registry.PutString(kFilterKey, "Filter" + std::to_string(i), masks[static_cast<size_t>(i)]);
     TFilterList loaded;
     loaded.LoadFromRegistry(registry, kProductKey);
-    EXPECT_EQ(Masks(loaded), (std::vector<std::string>{"new0", "new1", "old2", "old3"}));
+    EXPECT_EQ(Masks(loaded), masks);
+
+    MemoryRegistry saved;
+    loaded.SaveToRegistry(saved, kProductKey);
+    EXPECT_EQ(Stored(saved), Numbered(masks));
+    // Filter10 and Filter11 go too, though their names begin with "Filter1".
+    ListOf({"*.X", "*.Y"}).SaveToRegistry(saved, kProductKey);
+    EXPECT_EQ(Stored(saved), Numbered({"*.X", "*.Y"}));
+}
+
+// A save clears foreign values from the subkey only. The key above it, a key whose name begins
+// like the subkey's and a key below it keep theirs, even when the list is empty.
+TEST(FilterListTest, SaveLeavesTheKeysAroundTheSubkeyAlone) {
+    const std::vector<std::string> others = {kProductKey, kFilterKey + "s", kFilterKey + "\\Sub"};
+    MemoryRegistry registry;
+    for (const std::string& key : others) {
+        registry.PutString(key, "Filter0", "other");
+        registry.PutInteger(key, "Filter1", 7);
+    }
+    // The same two values are in each of these keys.
+    const std::vector<std::string> before = Stored(registry, kProductKey);
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::vector<std::vector<std::string>> saves = {{"*.A", "*.B", "*.C"}, {"*.D"}, {}};
+    for (const auto& masks : saves) {
+        SCOPED_TRACE(::testing::PrintToString(masks));
+        ListOf(masks).SaveToRegistry(registry, kProductKey);
+        EXPECT_EQ(Stored(registry), Numbered(masks));
+        for (const std::string& key : others) EXPECT_EQ(Stored(registry, key), before) << key;
+    }
+}
+
+// The writes before the failing one stay, and nothing is removed once a write fails: the old masks
+// from there on and the foreign "Other" are kept. When writes succeed again, a second save leaves
+// just the new masks.
+TEST(FilterListTest, FailedWriteKeepsTheStoredMasksAndRaises) {
+    const std::vector<std::string> fresh = {"new0", "new1", "new2"};
+    for (int good = 0; good < 3; ++good) {
+        SCOPED_TRACE("good writes: " + std::to_string(good));
+        MemoryRegistry registry;
+        std::vector<std::string> mixed;
+        for (int i = 0; i < 4; ++i) {
+            registry.PutString(kFilterKey, "Filter" + std::to_string(i), "old" + std::to_string(i));
+            mixed.push_back((i < good ? "new" : "old") + std::to_string(i));
+        }
+        registry.PutString(kFilterKey, "Other", "x");
+        registry.FailWritesAfter(good);
+        EXPECT_THROW(ListOf(fresh).SaveToRegistry(registry, kProductKey), ERegistryException);
+
+        std::vector<std::string> expected = Numbered(mixed);
+        expected.push_back("Other=x");
+        EXPECT_EQ(Stored(registry), expected);
+        TFilterList loaded;
+        loaded.LoadFromRegistry(registry, kProductKey);
+        EXPECT_EQ(Masks(loaded), mixed);
+
+        registry.FailWritesAfter(-1);
+        ListOf(fresh).SaveToRegistry(registry, kProductKey);
+        EXPECT_EQ(Stored(registry), Numbered(fresh));
+    }
 }
 
 // An unopenable subkey still empties the list on load. Saving an empty list raises nothing, but
 // saving a mask raises.
 TEST(FilterListTest, SubkeyThatCannotBeOpened) {
     MemoryRegistry registry;
+    // A stored mask, so that the empty list comes from the refusal and not from an empty subkey.
+    registry.PutString(kFilterKey, "Filter0", "*.B");
     registry.RefuseKey(kFilterKey);
     TFilterList list = ListOf({"old"});
     list.LoadFromRegistry(registry, kProductKey);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_NO_THROW(list.SaveToRegistry(registry, kProductKey));
     EXPECT_THROW(ListOf({"*.A"}).SaveToRegistry(registry, kProductKey), ERegistryException);
+    // None of the three calls touched it.
+    EXPECT_EQ(Stored(registry), Numbered({"*.B"}));
 }
 
 TEST(FilterListTest, ListBoxRoundTripDropsBlankLinesOnly) {
